In the route wizard, the copy and move actions work on one row at a time. To bring a run of control points to another place in the route, the operator has to move each point separately and restore their order by hand. Repeating a stretch of the round means copying its points one by one.

Let the operator select several points and copy or move them together, keeping their relative order. The points should stay selected after a move, and the new copies should be selected after copying. The actions should be enabled only when they can do something. Working with a single row must stay as it is.

The three functions behind these actions, ActionCopyRecExecute, ActionMoveExecute and TreeViewConfigChange, all start from TreeViewConfig->currentItem(). There is exactly one such item, so each action handles exactly one row. The constructor sets up the tree without choosing a selection mode, which leaves Qt's default of a single selected row. The operator therefore cannot even mark a second point.

This matters because the order of the nodes is the order of the route, as the comment at the top of the file says. Arranging a round is mostly a matter of shifting stretches of points. Take five points A, B, C, D, E, where B and C should go to the end. Today the operator moves B to the end, which gives A, C, D, E, B. Moving C then gives A, D, E, B, C. Doing the two in the other order gives A, D, E, C, B, which reverses the pair.

The first step is to switch the tree to ExtendedSelection, which gives the usual Shift and Ctrl clicks. I prefer it to MultiSelection, where a plain click toggles a row and leaves the previous one selected. An operator who is used to clicking one row and moving it would then move two rows by surprise. With ExtendedSelection a plain click still selects one row only.

Next, all three functions need the same answer to the question of which points are meant. I put that into one helper, selectedPoints. It walks the children of the top item and keeps those that are selected, so the result always runs from top to bottom. I do not rely on the order of selectedItems(), because it may follow the order of the clicks. Walking the children also excludes the top item, which Ctrl+A can select together with the points.

There is one case where the selection alone is not enough. In an extended selection, a row can be current without being selected, for instance after Ctrl with an arrow key. Today the actions work on the current row in that state. If nothing is selected, the helper therefore falls back to the current item, provided that it is a point. This preserves the single-row behaviour for an operator who navigates by keyboard.

For the moves I need a rule for where each selected point goes. The present expression yields at - 1, at + 1, 0 or last, and a following check refuses anything out of range. For a group, the range has to shrink. The first of two selected points can at best reach row 0, and the second can at best reach row 1. At the bottom of five rows, the limits are row 3 and row 4. If every point used the plain limits of the list, moving a group to the start would put each point at row 0 in turn and reverse them.

moveTarget expresses this with the place of a point among the selected ones, counted from the top. The highest row is place, and the lowest row is rows - count + place. For one selected point these are 0 and rows - 1, which are exactly today's bounds. A step past the edge now results in the point's own row instead of a value that has to be refused, and a target equal to the present row means that the point stays.

The sequence of the moves matters too. When points travel upwards, I handle them from the top, and when they travel downwards, from the bottom. Taking a node out and putting it back then shifts only rows between its old and new positions, and none of the selected points still waiting is among them. With B and C moving to the end, C goes from row 2 to row 4 first, and then B goes from row 1 to row 3. The result is A, D, E, B, C. One step up from the initial order puts B at row 0 and C at row 1, giving B, C, A, D, E.

A selection with gaps needs a decision. If A and C are selected and the operator presses Alt+Up, A is already at the top. I could refuse the whole move, but then the group would be stuck because of one point. Instead A stays and C closes up to row 1, which gives A, C, B, D, E. A further step has nothing left to do. Moving to the start or the end likewise gathers the selected points into one block.

I considered rebuilding the list in one go, by taking out all children and adding them again in the new order. That would touch nodes that do not move, and each would need its check state restored. The present code reads the state of the moved node and sets it again after insertion. Keeping takeChild and insertChild for each moving node lets me keep this treatment exactly where it is needed.

Taking a node out removes it from the selection as well as from its place as current item. After the moves I restore the previous current item and select all the points again, so that repeated shortcuts keep moving the same group. I pass NoUpdate explicitly for the current item. Without a command, the view derives one from the keys being held, and shortcuts such as Alt+Shift+Up are pressed with Shift down. That could extend the selection over unrelated rows.

Copying has the same concern, because its shortcut holds Ctrl and Shift. The first copy becomes current with ClearAndSelect, and each later one is added with Select. Afterwards the copies alone are selected, the last one is current, and they stand at the end of the list in the order of their originals. With B and C selected, the list becomes A, B, C, D, E, B, C, and the new pair can be moved at once. The list of points is collected before the first copy is made, so the changing selection does not affect it. copyNode keeps its job, and only its comment about who guarantees a parent has to change.

The enabled states should follow the same rule as the moves, so TreeViewConfigChange asks moveTarget whether any selected point would change its row. For one point this gives the present conditions: upwards from any row above 0, downwards from any row before the last. With A and B selected, both upward actions are off. With all five points selected, all four moves are off while copying stays on. The function must also run when only the selection changes, for example when Ctrl and a click deselect a row, so itemSelectionChanged is connected next to currentItemChanged. Both connections are needed, because the fallback depends on the current item.

No public signature changes. The existing tests call ActionCopyRecExecute and ActionMoveExecute with tags 3 and 2, and the rule for one point gives them the same rows as before. New tests should select B and C, run each of the four tags and check the order of the children, the selection and the enabled actions. They should also cover A and C moving up, the top item being selected along with points, and copying two points, where the copies must keep their check states and their order. It is also worth selecting C before B, to pin down that the order of selecting does not matter.

@@ -3,6 +3,7 @@
  * the way in: it notes the mode, has FillTree load the route, runs the dialog and leaves the
  * saving to AcceptChoice, which reads the ticked nodes from top to bottom. The order of the nodes
  * is therefore the order of the route, and the copy and move actions change nothing but the tree.
+ * They act on all selected points together and keep the order these have among themselves.
  * One time and one tolerance apply to all points. ActionCreatePathExecute takes another path: it
  * stores a route from a reader's round directly and closes the dialog as if cancelled.
  */
@@ -25,6 +26,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -48,6 +50,46 @@
     // 90000 gives "00:01:30"; fractions of a second are cut off. A value outside one day makes an
     // invalid QTime and thus an empty text.
     return QTime::fromMSecsSinceStartOfDay(ms).toString(timeFormat);
+}
+
+QList<QTreeWidgetItem *> selectedPoints(const QTreeWidget *tree)
+{
+    // The points that the copy and move actions work on, from top to bottom, whatever the order in
+    // which they were selected. The top item can be selected as well, by Ctrl+A for one, but it is
+    // no point and is left out.
+    QList<QTreeWidgetItem *> points;
+    const QTreeWidgetItem *top = tree->topLevelItem(0);
+    if (!top)
+        return points;
+    QList<QTreeWidgetItem *> picked = tree->selectedItems();
+    // The keyboard can make a row current without selecting it. With nothing selected, that row is
+    // the one meant.
+    if (picked.isEmpty() && tree->currentItem())
+        picked << tree->currentItem();
+    for (int i = 0; i < top->childCount(); ++i)
+        if (picked.contains(top->child(i)))
+            points << top->child(i);
+    return points;
+}
+
+int moveTarget(int tag, int at, int place, int count, int rows)
+{
+    // The row to which a move takes the point now at row `at`; the same row when it stays. `place`
+    // is its position from 0 among the `count` selected points, counted from the top. The selected
+    // points before and after it need rows too: of two points among five rows, the first can reach
+    // rows 0 to 3 and the second rows 1 to 4.
+    const int highest = place;
+    const int lowest = rows - count + place;
+    switch (tag) {
+    case 1:
+        return qMax(at - 1, highest);
+    case 2:
+        return qMin(at + 1, lowest);
+    case 3:
+        return highest;
+    default:
+        return lowest;
+    }
 }
 
 } // namespace
@@ -108,8 +150,12 @@
     TreeViewConfig = new QTreeWidget;
     TreeViewConfig->setObjectName(QStringLiteral("TreeViewConfig"));
     TreeViewConfig->setHeaderHidden(true);
+    // A plain click still selects one row; Shift and Ctrl add more for the copy and move actions.
+    TreeViewConfig->setSelectionMode(QAbstractItemView::ExtendedSelection);
     SetCheckImages(TreeViewConfig, true);
+    // Either can change without the other, and selectedPoints depends on both.
     connect(TreeViewConfig, &QTreeWidget::currentItemChanged, this, &TFormSelectPathes::TreeViewConfigChange);
+    connect(TreeViewConfig, &QTreeWidget::itemSelectionChanged, this, &TFormSelectPathes::TreeViewConfigChange);
 
     auto *point = new QWidget;
     point->setObjectName(QStringLiteral("PanelPointKey"));
@@ -267,7 +313,7 @@
 {
     // A clone has no parent, so it has to be added, and the parent then owns it. It goes to the
     // end of the list, not next to the original. The node itself must have a parent, which
-    // ActionCopyRecExecute checks.
+    // selectedPoints ensures.
     QTreeWidgetItem *copy = node->clone();
     node->parent()->addChild(copy);
     return copy;
@@ -275,58 +321,81 @@
 
 void TFormSelectPathes::ActionCopyRecExecute()
 {
-    QTreeWidgetItem *node = TreeViewConfig->currentItem();
-    // The top item and nodes with children are not copied. Copying a point is the way to have a
-    // route visit it more than once.
-    if (!node || !node->parent() || node->childCount() > 0)
+    // Copying a point is the way to have a route visit it more than once. The list is complete
+    // before the first copy is made, so the changing selection does not disturb the loop.
+    const QList<QTreeWidgetItem *> points = selectedPoints(TreeViewConfig);
+    // In the end exactly the copies are selected, so the move actions can take them from the end
+    // to their place at once. The command is given explicitly, because the view would otherwise
+    // derive it from the Ctrl and Shift keys of the shortcut.
+    auto command = QItemSelectionModel::ClearAndSelect;
+    for (QTreeWidgetItem *node : points) {
+        TreeViewConfig->setCurrentItem(copyNode(node), 0, command);
+        command = QItemSelectionModel::Select;
+    }
+}
+
+void TFormSelectPathes::ActionMoveExecute(int tag)
+{
+    const QList<QTreeWidgetItem *> points = selectedPoints(TreeViewConfig);
+    if (points.isEmpty())
         return;
-    // The copy becomes current, so the move actions can take it from the end to its place at once.
-    TreeViewConfig->setCurrentItem(copyNode(node));
-}
-
-void TFormSelectPathes::ActionMoveExecute(int tag)
-{
-    QTreeWidgetItem *node = TreeViewConfig->currentItem();
-    QTreeWidgetItem *parent = node ? node->parent() : nullptr;
-    if (!parent)
-        return;
-    const int at = parent->indexOfChild(node);
-    const int last = parent->childCount() - 1;
-    // With five points and the second one current (at = 1), tags 1 to 4 give 0, 2, 0 and 4. Up
-    // from the first gives -1 and down from the last gives last + 1; both are refused below, as is
-    // a move to the same place.
-    const int to = tag == 1 ? at - 1 : tag == 2 ? at + 1 : tag == 3 ? 0 : last;
-    if (to < 0 || to > last || to == at)
-        return;
-    const int state = GetNodeState(node);
-    // The list is one shorter after this, so inserting at last appends the node, and one step down
-    // lands it behind its former neighbour. In between the node belongs to no parent and must be
-    // put back.
-    parent->takeChild(at);
-    parent->insertChild(to, node);
-    // The state read before the move is set again once the node is back in the tree.
-    SetNodeState(node, state);
-    // Taking the node out makes it lose its place as current item; restoring it lets repeated
-    // shortcuts move the same row.
-    TreeViewConfig->setCurrentItem(node);
+    QTreeWidgetItem *current = TreeViewConfig->currentItem();
+    QTreeWidgetItem *parent = root();
+    const int rows = parent->childCount();
+    const int count = int(points.size());
+    // Upward moves start with the topmost point and downward ones with the lowest, so that a move
+    // never shifts a selected point that is still to come. With five points and the second and
+    // third selected, tags 1 to 4 take them to rows 0 and 1, 2 and 3, 0 and 1, 3 and 4.
+    const bool upwards = tag == 1 || tag == 3;
+    for (int i = 0; i < count; ++i) {
+        const int place = upwards ? i : count - 1 - i;
+        QTreeWidgetItem *node = points[place];
+        const int at = parent->indexOfChild(node);
+        const int to = moveTarget(tag, at, place, count, rows);
+        // A point already at its limit stays, while the others may still close up to it.
+        if (to == at)
+            continue;
+        const int state = GetNodeState(node);
+        // The list is one shorter after this, so inserting at the last row appends the node, and
+        // one step down lands it behind its former neighbour. In between the node belongs to no
+        // parent and must be put back.
+        parent->takeChild(at);
+        parent->insertChild(to, node);
+        // The state read before the move is set again once the node is back in the tree.
+        SetNodeState(node, state);
+    }
+    // Taking a node out makes it lose its selection and its place as current item; restoring both
+    // lets repeated shortcuts move the same rows. NoUpdate keeps the Shift key of a shortcut from
+    // extending the selection.
+    TreeViewConfig->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *node : points)
+        node->setSelected(true);
     TreeViewConfigChange();
 }
 
 void TFormSelectPathes::TreeViewConfigChange()
 {
-    QTreeWidgetItem *node = TreeViewConfig->currentItem();
-    QTreeWidgetItem *parent = node ? node->parent() : nullptr;
-    // -1 without a parent. The conditions below test parent first, so nothing is dereferenced when
-    // no item or the top item is current.
-    const int at = parent ? parent->indexOfChild(node) : -1;
-    ActionCopyRec->setEnabled(parent && node->childCount() == 0);
-    // Moving up needs a row above, moving down one below. With a single point at is 0 and so is
-    // childCount() - 1, which turns all four moves off; a disabled action ignores its shortcut as
-    // well.
-    ActionMoveUp->setEnabled(parent && at > 0);
-    ActionMoveFirst->setEnabled(parent && at > 0);
-    ActionMoveDown->setEnabled(parent && at < parent->childCount() - 1);
-    ActionMoveLast->setEnabled(parent && at < parent->childCount() - 1);
+    const QList<QTreeWidgetItem *> points = selectedPoints(TreeViewConfig);
+    const QTreeWidgetItem *parent = root();
+    const int count = int(points.size());
+    // True when the move would take at least one selected point to another row. Without points the
+    // loop does not run, so parent is not dereferenced while the tree is empty.
+    const auto movable = [&](int tag) {
+        for (int place = 0; place < count; ++place) {
+            const int at = parent->indexOfChild(points[place]);
+            if (moveTarget(tag, at, place, count, parent->childCount()) != at)
+                return true;
+        }
+        return false;
+    };
+    ActionCopyRec->setEnabled(count > 0);
+    // Points that fill the upper end of the list cannot go up, those that fill the lower end
+    // cannot go down, and with all points selected the four moves are off; a disabled action
+    // ignores its shortcut as well.
+    ActionMoveUp->setEnabled(movable(1));
+    ActionMoveDown->setEnabled(movable(2));
+    ActionMoveFirst->setEnabled(movable(3));
+    ActionMoveLast->setEnabled(movable(4));
 }
 
 void TFormSelectPathes::MaskEditOGObjectDurationChange()
